The editor tests check which boxes appear, what they show and what OK assembles, but not input that an editor has to refuse. If a disabled check box took a click, if a choice box lost its selection when asked for a value it has no entry for, or if Cancel stored a half-made change, the tests would still pass, although a wrong value could then go to the drive. Please cover these cases for the bit and segment editors, with a valid choice beside the refused ones, so that a box that accepts nothing fails too.

These editors turn clicks and choices into the raw number that the next write sends to a drive. The existing expectations deal with what the boxes show and what OK makes of that, such as 3 where bits 2 and 3 have no box, or 0x50 where the units are not shown. What is missing is the other half of an editor's duty, which is to leave the value alone when the input is not acceptable. A fault there is quiet, because the assembled number still looks plausible.

I see three kinds of input that must have no effect. The first is a click on a disabled check box. The second is a request to a choice box for a value that none of its entries carries. The third is a change that the user makes and then cancels. The comment above the check-box test already says that only the kind 10 boxes are enabled, and the header of the editors promises that Cancel changes nothing, so the expected behaviour is settled and only needs pinning down.

For the check boxes I take sixteen options where bits 0 and 15 have kind 1 and the rest have kind 10. With an amend value of 0x8001 I click box 0, check that it is still ticked, press OK and expect 0x8001. Today no expectation depends on that click. If the box took it, the result would be 0x8000, and the bit would be lost without any test noticing. The same click from a value of 0 would wrongly give 1, so I run both disabled boxes from a set and from a clear state.

A test made only of refusals has a weakness: it also passes when clicks do nothing at all. Therefore the same table holds two clicks on enabled boxes. Clicking box 1 with 0x4003 takes 2 away and leaves 0x4001, and clicking box 14 with 0x8001 adds 0x4000 and gives 0xC001. Box 1 and box 14 are the direct neighbours of the disabled boxes, so a mix-up by one position at either end of the row also shows.

For the choice boxes the relevant contract is that of CComplexCombox::SelectValue. It returns the index of the first entry with the value, or -1, in which case the selection is unchanged. All the choice-box editors rely on it, so I want one helper, ExpectNoEntry, that asks for a value, expects -1 and compares the selected value before and after. It sits next to Selected, which already reads the boxes in the same spirit.

The helper reads the selection with GetSelectedValue(-1) rather than with the default fallback. The default fallback is 0, and 0 is also a real entry in most of these boxes. With it, a box that silently went from empty to its 0 entry would look the same before and after. The entries in these tests carry values from 0 up, so -1 can only mean that nothing is selected.

In the bit-choice editor I use bits 0, 1 and 7 with an amend value of 0x02. Bits 0 and 1 have the usual off and on entries, while bit 7 has only the entry for 1. The boxes start as 0, 1 and empty. Asking every box for -1, 2 and 7 has to leave all three as they are. The value 7 is a deliberate choice, because it is the bit number of the last box and would be accepted if bit numbers and entry values were ever confused.

The empty box deserves its own steps, since its state differs from that of the others. Asking it for 0 fails, because it has no such entry, and it has to stay empty instead of falling back to its only line. Choosing 1 then succeeds with index 0, and asking for 0 again must not clear that choice. OK then yields 0x02 plus 0x80, which is 0x82. If the second refused request emptied the box, the result would most likely be 0x02.

For the digit editor the limit lies at the number of entries. With ten entries, the digits 0 to 9 exist and 10 does not, and with sixteen entries the first missing digit is 16. I test both sizes, each with the matching radix, and ask for -1 as well as for the first value past the end. The starting values 321 and 0x321 both show 1, 2 and 3, units first, so one expectation serves both cases.

After the refusals the highest valid digit goes into the tens place. In decimal, 321 with 9 chosen there becomes 391. In hexadecimal, 0x321 with 15 chosen becomes 0x3F1. The neighbouring digits in these results matter as much as the chosen one, because they show that the refused requests have not disturbed the units or the hundreds. The entries run from 0 upwards, so SelectValue returns an index equal to the digit, and I can check that directly.

The editor with one box per bit of a digit gets the same treatment. The neighbouring comment describes an option for the tens whose bit 1 has no choices, which leaves boxes for bits 0, 2 and 3. I keep that arrangement and start from 0x50, so the boxes show 1, 1 and 0. Each box refuses 2 and -1. Then I turn bit 0 off and bit 3 on, which makes the digit 4 + 8 = 12, and OK must give 0xC0. This also confirms that the third box acts on bit 3 and not on the bit that matches its index.

Cancel needs a real change before it, otherwise the test proves nothing. In each of the four editors I first alter the only box, then call OnCancel and expect the amend value from before. I also check that IsAmendPending stays false. SetAmendValue marks a value as pending even when it equals the old one, so comparing the numbers alone would miss an editor that stores the unchanged value on Cancel. These codes get their amend value by direct assignment, so the pending mark starts at 0.

I considered extending the existing tests instead, for example by adding refused requests before their OnOK calls. I prefer separate tests, because the present ones each explain a single calculation in their comments, and mixing refusals into them would blur what a failure means. I also leave aside what OK makes of a digit box with nothing selected. GetSelectedValue takes a fallback, and which fallback the digit editor passes still has to be checked before anyone writes an expectation for it.

Nothing in the editors themselves has to change for this. The new tests use the same BitCode, Option, OffOn and Digits helpers and the same pattern of Create followed by OnOK, so they need no further include. The expected values stay well below the 0xFFFFF maximum that BitCode sets, so a range limit cannot influence them. What the tests pin down is that refused input leaves the boxes and the value alone, and that accepted input still arrives.

@@ -48,6 +48,14 @@
   std::vector<int> out;
   for (auto* b : boxes) out.push_back(b->HasSelection() ? b->GetSelectedValue() : -1);
   return out;
+}
+
+// Asks a box for a value that none of its entries carries. It has to answer -1 and keep its
+// selection, or stay empty if it was. The fallback -1 tells an empty box from one that shows 0.
+void ExpectNoEntry(CComplexCombox* box, int value) {
+  const int before = box->GetSelectedValue(-1);
+  EXPECT_EQ(box->SelectValue(value), -1) << value;
+  EXPECT_EQ(box->GetSelectedValue(-1), before) << value;
 }
 
 // Options 0 and 15 have kind 1 and the rest kind 10, and only the kind 10 boxes are enabled. A
@@ -86,6 +94,28 @@
   EXPECT_TRUE(dlg.Static(2013)->text().contains("Bit8: 0  \nBit9"));
 }
 
+// Boxes 0 and 15 are disabled again and must ignore a click, whether their bit is set or clear.
+// Their neighbours 1 and 14 are enabled and show that clicks arrive at all.
+TEST(BitEditors, ClicksOnDisabledBoxesChangeNothing) {
+  std::vector<tagParamOption> options;
+  for (int i = 0; i < 16; ++i) options.push_back(Option(i, QString("b%1").arg(i), i == 0 || i == 15 ? 1 : 10));
+  struct Case {
+    unsigned amend;
+    int click;
+    unsigned ok;
+  } cases[] = {{0x8001, 0, 0x8001}, {0x8001, 15, 0x8001}, {0, 0, 0},
+               {0, 15, 0},          {0x4003, 1, 0x4001},  {0x8001, 14, 0xC001}};
+  for (const Case& c : cases) {
+    CFunCode code = BitCode(2, c.amend, options);
+    CSB1Dlg dlg(&code, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Box(c.click)->click();
+    EXPECT_EQ(dlg.Box(c.click)->isChecked(), ((c.ok >> c.click) & 1) != 0) << c.click;
+    dlg.OnOK();
+    EXPECT_EQ(code.GetAmendValue(), c.ok) << c.click;
+  }
+}
+
 // 0x0F has bits 0 to 3 set, while the options cover bits 0, 1, 4, 6 and 7. The value is rebuilt
 // from the boxes alone rather than merged into the old one: bits 0 and 1 give 1 + 2 = 3, and the
 // empty box of bit 7 adds nothing.
@@ -110,6 +140,26 @@
   EXPECT_EQ(fifth.top(), first.top() + 2 * 42);
   dlg.OnOK();
   EXPECT_EQ(code.GetAmendValue(), 3u) << "bits 2 and 3 have no box and are cleared";
+}
+
+// The box of bit 7 has an entry for 1 only, so it starts empty and cannot be set to 0, neither
+// before nor after its one entry is chosen. 7 is its bit number, which is no entry value either.
+TEST(BitEditors, ChoiceBoxesRefuseValuesWithoutEntry) {
+  CFunCode code = BitCode(3, 0x02,
+                          {Option(0, "a", 1, OffOn()), Option(1, "b", 1, OffOn()),
+                           Option(7, "e", 1, {Option(1, "only on", 0)})});
+  CSB2Dlg dlg(&code, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_EQ(dlg.Boxes().size(), 3u);
+  for (auto* box : dlg.Boxes()) {
+    for (int v : {-1, 2, 7}) ExpectNoEntry(box, v);
+  }
+  ExpectNoEntry(dlg.Boxes()[2], 0);
+  EXPECT_EQ(Selected(dlg.Boxes()), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(dlg.Boxes()[2]->SelectValue(1), 0);
+  ExpectNoEntry(dlg.Boxes()[2], 0);
+  dlg.OnOK();
+  EXPECT_EQ(code.GetAmendValue(), 0x82u);
 }
 
 // An option's value names the digit place it edits, so 1, 10 and 100 give boxes for places 0, 1
@@ -142,6 +192,32 @@
   }
 }
 
+// The entries run from 0 to entries - 1, so entries itself is the first digit that does not exist.
+// The highest one that does goes into the tens place and leaves the other two digits alone.
+TEST(SegmentEditors, DigitBoxesRefuseValuesWithoutEntry) {
+  struct Case {
+    int radix;
+    unsigned amend;
+    int entries;
+    unsigned ok;
+  } cases[] = {{1, 321, 10, 391}, {2, 0x321, 16, 0x3F1}};
+  for (const Case& c : cases) {
+    std::vector<tagParamOption> options;
+    for (int v : {1, 10, 100}) options.push_back(Option(v, QString("p%1").arg(v), 2, Digits(c.entries)));
+    CFunCode code = BitCode(25, c.amend, options, c.radix);
+    CSP2Dlg dlg(&code, nullptr);
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.Boxes().size(), 3u);
+    for (auto* box : dlg.Boxes()) {
+      for (int v : {-1, c.entries}) ExpectNoEntry(box, v);
+    }
+    EXPECT_EQ(Selected(dlg.Boxes()), (std::vector<int>{1, 2, 3})) << c.amend;
+    EXPECT_EQ(dlg.Boxes()[1]->SelectValue(c.entries - 1), c.entries - 1);
+    dlg.OnOK();
+    EXPECT_EQ(code.GetAmendValue(), c.ok) << c.amend;
+  }
+}
+
 // In 0x5F the tens digit is 5, binary 0101. Bit 1 has no sub-options and gets no box, which leaves
 // boxes for bits 0, 2 and 3 showing 1, 1 and 0. The option of value 5 names no place and adds
 // none. OK yields (1 + 4) * 16 = 0x50, so the F in the units is dropped.
@@ -165,6 +241,25 @@
   EXPECT_EQ(code.GetAmendValue(), 0x50u) << "bit 1 of the digit has no box; the units are not shown";
 }
 
+// The boxes stand for bits 0, 2 and 3 of the tens digit. After the refused values, bit 0 goes off
+// and bit 3 on, which turns the digit 5 into 4 + 8 = 0xC.
+TEST(SegmentEditors, BitBoxesRefuseValuesWithoutEntry) {
+  std::vector<tagParamOption> bits = {Option(0, "x", 1, OffOn()), Option(1, "y", 1), Option(2, "z", 1, OffOn()),
+                                      Option(3, "w", 1, OffOn())};
+  CFunCode code = BitCode(31, 0x50, {Option(10, "tens", 2, bits)}, 2);
+  CSP3Dlg dlg(&code, nullptr);
+  ASSERT_TRUE(dlg.Create());
+  ASSERT_EQ(dlg.Boxes().size(), 3u);
+  for (auto* box : dlg.Boxes()) {
+    for (int v : {-1, 2}) ExpectNoEntry(box, v);
+  }
+  EXPECT_EQ(Selected(dlg.Boxes()), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(dlg.Boxes()[0]->SelectValue(0), 0);
+  EXPECT_EQ(dlg.Boxes()[2]->SelectValue(1), 1);
+  dlg.OnOK();
+  EXPECT_EQ(code.GetAmendValue(), 0xC0u);
+}
+
 // Qt buttons normally toggle on a press and release of Space, and dialogs normally close on
 // Escape. Both keys go to the box and to the dialog itself, since either could react. The box is
 // of kind 10 and thus enabled, so its unchanged tick is not merely due to being disabled.
@@ -191,4 +286,40 @@
   EXPECT_EQ(CCodeEditorDlg::ForDisplayType(&code, nullptr), nullptr);
 }
 
+// Each editor has one box, which is changed before Cancel. The pending mark is checked as well,
+// because storing the old value again would set it without changing the number.
+TEST(CodeEditors, CancelDropsTheChange) {
+  auto expectKept = [](CCodeEditorDlg& dlg, unsigned amend) {
+    dlg.OnCancel();
+    EXPECT_EQ(dlg.Code()->GetAmendValue(), amend);
+    EXPECT_FALSE(dlg.Code()->IsAmendPending());
+  };
+  CFunCode checks = BitCode(2, 1, {Option(0, "a", 10)});
+  CSB1Dlg checkDlg(&checks, nullptr);
+  ASSERT_TRUE(checkDlg.Create());
+  checkDlg.Box(0)->click();
+  expectKept(checkDlg, 1);
+
+  CFunCode choices = BitCode(3, 1, {Option(0, "a", 1, OffOn())});
+  CSB2Dlg choiceDlg(&choices, nullptr);
+  ASSERT_TRUE(choiceDlg.Create());
+  ASSERT_EQ(choiceDlg.Boxes().size(), 1u);
+  EXPECT_EQ(choiceDlg.Boxes()[0]->SelectValue(0), 0);
+  expectKept(choiceDlg, 1);
+
+  CFunCode digits = BitCode(25, 7, {Option(1, "units", 2, Digits(10))});
+  CSP2Dlg digitDlg(&digits, nullptr);
+  ASSERT_TRUE(digitDlg.Create());
+  ASSERT_EQ(digitDlg.Boxes().size(), 1u);
+  EXPECT_EQ(digitDlg.Boxes()[0]->SelectValue(3), 3);
+  expectKept(digitDlg, 7);
+
+  CFunCode digitBits = BitCode(31, 1, {Option(1, "units", 2, {Option(0, "x", 1, OffOn())})});
+  CSP3Dlg digitBitDlg(&digitBits, nullptr);
+  ASSERT_TRUE(digitBitDlg.Create());
+  ASSERT_EQ(digitBitDlg.Boxes().size(), 1u);
+  EXPECT_EQ(digitBitDlg.Boxes()[0]->SelectValue(0), 0);
+  expectKept(digitBitDlg, 1);
+}
+
 }  // namespace
